The CSV exports are meant to put fields whose headings differ only in letter case under one column. This works for plain A to Z, but headings are Windows-1252 and accented capitals are still treated as different letters. "DÉCÈS" and "Décès" therefore get separate columns, and the values of one field are split between them. Headings that differ only in the case of accented letters should share a column too.

Folded is meant to give two headings the same text when they differ only in case or blanks. At present it lower-cases a byte only when it lies between 'A' and 'Z', and its comment says that other bytes compare as they are. Headings are Windows-1252 bytes, though, and that code page has many capitals above the ASCII range. For those, the promise "Letters without case" does not hold. The folded text is part of the key that decides which column a field falls under, so the two spellings land in two columns, each half empty. Both CSV exports write one cell per column, so the split reaches the user's file directly.

Take "DÉCÈS", whose accented bytes are 0xC9 and 0xC8, and "Décès", where they are 0xE9 and 0xE8. Today the first folds to d, 0xC9, c, 0xC8, s and the second to d, 0xE9, c, 0xE8, s, which are different keys. With the whole code page lower-cased, both fold to d, 0xE9, c, 0xE8, s. By contrast, "Place  of\tBirth" still gives "place of birth", because the handling of blanks stays as it is and A to Z still move by 0x20.

I put the case rule in a small helper, LowerCased, that works on one byte. The alternative is std::tolower, but its answer depends on the current C locale, so the same export could have different columns on two machines. It also has undefined behaviour when it is passed a negative char, which is what these bytes are where char is signed. A fixed rule for Windows-1252 avoids both problems. The helper converts to unsigned char first, because otherwise a comparison such as byte >= 0xC0 would never be true on such a platform.

The code page is regular, with a few exceptions that need care. The capitals from 0xC0 to 0xDE have their small letters 0x20 higher, but 0xD7 in that range is the multiplication sign, and 0xF7 is the division sign, so 0xD7 has to stay itself. 0xDF is a small letter already and lies outside the range. S with caron, the OE ligature and Z with caron, at 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher. Y with diaeresis at 0x9F pairs with 0xFF. I leave accents themselves significant: "Décès" and "Deces" remain different headings, since only case is to be ignored.

A test should survey two people whose headings are "DÉCÈS" and "Décès" in Windows-1252 bytes, each with text in that field. It should expect one heading, and each person's text in that single cell. Further checks should cover a pair from the 0x8A group, the pair 0x9F and 0xFF, and two headings that differ only by 0xD7 and 0xF7, which must keep two columns. The folded text serves for comparison, so the heading that is written should still be spelled as it came. It is probably the first spelling met, and the same test can pin that down.

@@ -11,17 +11,36 @@
 
 namespace {
 
+// The small letter of a Windows-1252 capital; any other byte as it is. Spelled out here because
+// std::tolower depends on the locale.
+char LowerCased(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xC0 to 0xDE are the accented capitals, but for the multiplication sign at 0xD7.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
 // Letters without case, runs of blanks as one, none around.
 std::string Folded(const std::string& heading) {
-    // "  Place  of\tBirth " gives "place of birth"; only ASCII A to Z are lower-cased, so other
-    // bytes compare as they are.
+    // "  Place  of\tBirth " gives "place of birth"; accented capitals are lower-cased as well, but
+    // a letter with an accent stays different from the one without.
     std::string folded;
     for (char c : heading) {
         if (c == ' ' || c == '\t') {
             if (!folded.empty() && folded.back() != ' ') folded += ' ';
             continue;
         }
-        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        folded += LowerCased(c);
     }
     if (!folded.empty() && folded.back() == ' ') folded.pop_back();
     return folded;
